The tests that read a whole archive directory back each carry their own walk over the entry list, with its own reversed index and running offset, and the copies have drifted apart. The large-directory test never looks at the name length, and the five-entry test compares that length only with the name the reader itself returned. After a forced re-parse, only the entry count is checked. Have these three tests hold the directory to one common standard, namely what the archive was built from, without losing any existing check, so that a reader fault cannot slip past one of them.

Two tests walk the directory in almost the same way. Each takes `archive.GetEntries()`, asserts the size, starts `expectedOffset` at `builder.stub.size()`, picks entries from the back because the reader lists the last record first, and adds `m_compressedSize` after each comparison. Only the index arithmetic differs, `entries[4 - fileOrder]` in one and `entries[count - 1 - i]` in the other, along with the set of fields each one checks.

That difference in fields is the real weakness. The five-entry test compares `m_nameLength` with `entry.m_name.size()`, which sets two values from the reader against each other. The large test leaves `m_nameLength` out altogether. Both compare `GetFileName()`, which is only the part after the last backslash, so neither ever compares the full stored name with what went into the archive.

A concrete case shows the gap. Suppose an entry is stored as `C:\dir\Setup.Exe` and a faulty reader keeps only `Setup.Exe`, with a length of 9. Under the present five-entry checks, `GetFileName()` still gives `Setup.Exe` and 9 equals the size of the shortened name, so both checks pass. Comparing `m_name` with the stored name fails at once, and so does comparing the length with the stored name's 16 characters.

The expected values already exist in one object. `ArchiveBuilder` keeps its `stub` and its `entries` in file order, and each `FakeEntry` has the `name` and `data` it was given. A helper that takes the builder and the parsed archive can therefore derive everything: the count, the stored name and its length, the bare name, the uncompressed size from `data.size()`, and the contiguous offsets. I considered passing a separate table of expected names and sizes, but every caller would then have to fill it in parallel with the builder, which brings back the repetition in another form.

The bare name still has to be checked in both tests, because they check it today. I take the stored name from just after its last backslash. When there is no backslash, `rfind` returns `npos`, and adding one wraps to 0, so `substr` returns the whole name. Since this looks like an accident on first reading, it gets a short comment. For the uncompressed size, the second entry of the five expects 1700 today from `1000u + 700u * fileOrder`, and it should get the same 1700 from the length of its sample data. The separate total, 12000 for the five entries, stays as a literal check that does not depend on the helper.

The helper uses fatal assertions throughout, as the large test does now, so that one misplaced record does not produce thousands of messages. A fatal assertion inside a function returns only from that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The large test then still stops before its read-count part when the directory is wrong, and the failure also names the calling test's line. The one visible cost is that the five-entry test reports the first wrong field rather than every wrong field. Whether the test passes or fails does not depend on that.

The forced re-parse should use the same check. At present it only confirms that `GetEntries().size()` is 2 after a parse with `TRUE`. A list holding the same record twice would satisfy that, and so would one with stale offsets. The builder that wrote the file is still in scope there, so one further call compares both entries properly. I keep the count with its message about not doubling the list, because that message states the purpose better than a general size mismatch would.

The helper suits only archives whose builder writes true values: an overridden size, offset or name length would make its expectations wrong, and none of the three tests needs one. The checks should continue to pin reading order, contiguity from the end of the stub, and both forms of the name. Entries with no data matter too, since `i % 7` gives 0 for every seventh page, and there the expected uncompressed size is simply `data.size()`, which is 0.

@@ -50,6 +50,25 @@
 }
 
 std::string NameOfLength(size_t length) { return std::string(length, 'n'); }
+
+// The directory as read, last record first, is what `builder` stored, and the
+// streams follow one another from the end of the stub.
+void ExpectDirectoryOf(const ArchiveBuilder& builder, const CSfxArchive& archive) {
+    const auto& entries = archive.GetEntries();
+    ASSERT_EQ(entries.size(), builder.entries.size());
+    uint32_t expectedOffset = static_cast<uint32_t>(builder.stub.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FakeEntry& stored = builder.entries[i];
+        const CArchiveEntry& entry = *entries[entries.size() - 1 - i];
+        ASSERT_EQ(entry.m_name, stored.name) << i;
+        ASSERT_EQ(entry.m_nameLength, stored.name.size()) << i;
+        // Without a backslash npos + 1 is 0: the whole name.
+        ASSERT_EQ(entry.GetFileName(), stored.name.substr(stored.name.rfind('\\') + 1)) << i;
+        ASSERT_EQ(entry.m_uncompressedSize, stored.data.size()) << i;
+        ASSERT_EQ(entry.m_dataOffset, expectedOffset) << i << ": streams are contiguous";
+        expectedOffset += entry.m_compressedSize;
+    }
+}
 
 }  // namespace
 
@@ -152,17 +171,7 @@
     std::string errorText;
     ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << errorText;
 
-    const auto& entries = archive.GetEntries();
-    ASSERT_EQ(entries.size(), 5u);
-    uint32_t expectedOffset = static_cast<uint32_t>(builder.stub.size());
-    for (int fileOrder = 0; fileOrder < 5; ++fileOrder) {
-        const CArchiveEntry& entry = *entries[4 - fileOrder];
-        EXPECT_EQ(entry.GetFileName(), names[fileOrder]);
-        EXPECT_EQ(entry.m_nameLength, entry.m_name.size());
-        EXPECT_EQ(entry.m_uncompressedSize, 1000u + 700u * fileOrder);
-        EXPECT_EQ(entry.m_dataOffset, expectedOffset) << "streams are contiguous";
-        expectedOffset += entry.m_compressedSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOf(builder, archive));
     EXPECT_EQ(archive.GetTotalUncompressedSize(), 5 * 1000u + 700u * (0 + 1 + 2 + 3 + 4));
 }
 
@@ -203,16 +212,7 @@
     ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << errorText;
     const long long reads = ReadCallsSoFar() - before;
 
-    const auto& entries = archive.GetEntries();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
-    uint32_t expectedOffset = static_cast<uint32_t>(builder.stub.size());
-    for (int i = 0; i < count; ++i) {
-        const CArchiveEntry& entry = *entries[count - 1 - i];
-        ASSERT_EQ(entry.GetFileName(), names[i]) << i;
-        ASSERT_EQ(entry.m_uncompressedSize, static_cast<uint32_t>(i % 7)) << i;
-        ASSERT_EQ(entry.m_dataOffset, expectedOffset) << i;
-        expectedOffset += entry.m_compressedSize;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOf(builder, archive));
     if (before < 0) GTEST_SKIP() << "no read count in /proc/self/io here";
     // The CRC pass reads the file once in buffers and the directory needs
     // two more; a read per field would be five per entry. The margin is for
@@ -270,6 +270,7 @@
     WriteBytes(path, builder.Build());
     EXPECT_TRUE(ParseArchive(archive, errorText, TRUE));
     EXPECT_EQ(archive.GetEntries().size(), 2u) << "a forced parse must not double the list";
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryOf(builder, archive));
 
     WriteBytes(path, "abcd");
     EXPECT_FALSE(ParseArchive(archive, errorText, TRUE));
